The case folding trusts its table of runs blindly. The requirement that the runs be sorted and free of overlaps is only stated in a comment, so a misplaced or mistyped row still compiles. The result is silent: some letters stop matching their other case in string values, keys and queries, or a bad step divides by zero at run time. Make the build fail, with a message that says what is wrong, when the rows are out of order, overlap, have an invalid range or step, or yield a character that UTF-8 cannot carry or that would itself fold further. Folding results must stay as they are.

FoldCodePoint finds its row with std::upper_bound over kFoldRuns, steps back one row, and then trusts that row's last, step and distance. That is correct only if the rows are sorted by first and do not overlap. The comment above the array says so, but no code enforces it. The rows come from case_fold_table.inc, so a mistake there is made far away from the comment that forbids it.

The failure is quiet. Suppose the table held just two rows in the wrong order: 0x410 to 0x42F, then 0x391 to 0x3A1, both with distance 32 and step 1. For 0x416 the search finds no row that starts later, steps back to the second row, sees that 0x416 is above 0x3A1, and returns 0x416 unchanged instead of 0x436. Nothing crashes, and the Cyrillic capital simply stops matching its small letter. A step of 0 is worse, because the expression (c - run->first) % run->step then divides by zero.

A second kind of mistake survives even in a sorted table. If the row for the Kelvin sign, 0x212A, had distance -8415 instead of -8383, it would yield 0x4B, the capital K. A plain K folds to 0x6B, so the two would no longer compare equal, although the header promises that the Kelvin sign equals k. In general, if A folds to B and B folds on to C, then A and B end up different. So every character the table yields has to fold to itself.

The array is already constexpr, so the compiler has all the rows at hand, and static_assert is the natural place for the check. A check at start-up would cost time in each process and would need a way to report failure, which these functions do not have. A unit test would help only when somebody runs it. Sorting the rows at compile time would hide an ordering mistake but could not repair an overlap or a wrong distance.

FoldCodePoint itself cannot be used in a constant expression, because model.h declares it without constexpr and the definition must agree with that declaration. I therefore move its body unchanged into a constexpr function, FoldOne, in the unnamed namespace, and let FoldCodePoint return its result. Callers such as the query code, which folds single characters through FoldCodePoint, keep the same signature and the same values. std::upper_bound is constexpr from C++20 on, and model.h already relies on C++20 with its defaulted operator==.

The first check, FoldRunsAreOrdered, walks the rows once. It requires that first is not above last, that last is at most 0x10FFFF, that step is 1 or 2, and that each row starts after the previous row's last. In the two-row example, 0x391 is not above 0x42F, so the build stops. Bounding last also ensures that the loop over a row's code points in the second check cannot wrap around.

The second check, FoldTargetsAreFinal, visits each code point that a row folds and adds the distance. It requires that the result can be written as UTF-8 and that FoldOne leaves it alone. For the mistyped Kelvin row the result is 0x4B, FoldOne turns that into 0x6B, and the check fails. With the right distance the result is 0x6B, which stays as it is. I run this check only when the first one holds, because a step of 0 would make its loop endless and bury the useful message.

Two small rules get a single home so that the check covers what really runs. AppendUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD, and the check needs the same condition, so both use FitsUtf8. FoldText has its own copy of the A to Z rule for bytes below 0x80. I route it through FoldOne, which returns c + 32 for those letters and every other ASCII value unchanged, so the bytes that FoldText writes there are the same as before.

The checks have a limit: a wrong distance that lands on an unrelated character which folds to itself still passes. Catching that needs the Unicode data as a reference, which belongs with whatever produces the table. The compile-time work is one binary search for each folded code point, which should be well within the usual constexpr limits, though this is worth confirming on each compiler the project supports. If a present row fails, the row is what needs correcting, not the check.

The static_asserts are their own test for the table. Runtime tests should pin down that the results do not move: FoldCodePoint gives 0x6B for both 0x4B and 0x212A, leaves 0x101 alone, and FoldText still lowers only A to Z among ASCII bytes, leaving neighbours such as '@' and '[' untouched. To see the checks work, it is enough to swap two rows locally, or set a step to 0, and confirm that the build stops with the ordering message.

@@ -10,7 +10,7 @@
 namespace {
 
 // Folds and compares UTF-8 text without regard to case. FoldText and CompareTextNoCase both walk
-// the text with DecodeUtf8At and map each character through FoldCodePoint, which searches the
+// the text with DecodeUtf8At and map each character by the rule of FoldOne, which searches the
 // table of runs; FoldText writes the result back with AppendUtf8. Malformed bytes are carried as
 // values above the Unicode range, so bad input neither stops the walk nor gets lost.
 struct FoldRun {
@@ -20,10 +20,63 @@
   std::uint8_t step;  // 1: every code point of the run folds; 2: every other one
 };
 
-// Must be sorted by first, without overlaps, as FoldCodePoint searches it by halves.
+// Must be sorted by first, without overlaps, as FoldOne searches it by halves. The assertions
+// below hold the table to this.
 constexpr FoldRun kFoldRuns[] = {
 #include "case_fold_table.inc"
 };
+
+// Whether UTF-8 can carry the value: a code point of Unicode that is no surrogate.
+constexpr bool FitsUtf8(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The work of FoldCodePoint, usable at compile time so that the table can be checked with it.
+constexpr char32_t FoldOne(char32_t c) {
+  if (c < 0x80)
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  // Finds the first run that starts after c; the one before it is the only run that can hold c.
+  auto run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                              [](char32_t value, const FoldRun& r) { return value < r.first; });
+  if (run == std::begin(kFoldRuns))
+    return c;
+  --run;
+  // In a run of step 2 starting at 0x100, 0x101 lies at an odd offset and stays unchanged.
+  if (c > run->last || (c - run->first) % run->step != 0)
+    return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->distance);
+}
+
+constexpr bool FoldRunsAreOrdered() {
+  const FoldRun* previous = nullptr;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first > run.last || run.last > 0x10FFFF || (run.step != 1 && run.step != 2))
+      return false;
+    if (previous != nullptr && run.first <= previous->last)
+      return false;
+    previous = &run;
+  }
+  return true;
+}
+
+// If A folded to B and B on to C, A and B would not compare equal; so what the table yields must
+// fold to itself.
+constexpr bool FoldTargetsAreFinal() {
+  for (const FoldRun& run : kFoldRuns) {
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const auto target = static_cast<char32_t>(static_cast<std::int32_t>(c) + run.distance);
+      if (!FitsUtf8(target) || FoldOne(target) != target)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FoldRunsAreOrdered(),
+              "case_fold_table.inc: runs must be valid, sorted by first and without overlaps");
+// Only an ordered table can be walked and searched, so the first assertion goes before this one.
+static_assert(!FoldRunsAreOrdered() || FoldTargetsAreFinal(),
+              "case_fold_table.inc: a run yields a character that is invalid or folds further");
 
 }  // namespace
 
@@ -72,7 +125,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Values that UTF-8 cannot carry are written as the replacement character U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (!FitsUtf8(cp))
     cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -92,18 +145,7 @@
 }
 
 char32_t FoldCodePoint(char32_t c) {
-  if (c < 0x80)
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  // Finds the first run that starts after c; the one before it is the only run that can hold c.
-  auto run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
-                              [](char32_t value, const FoldRun& r) { return value < r.first; });
-  if (run == std::begin(kFoldRuns))
-    return c;
-  --run;
-  // In a run of step 2 starting at 0x100, 0x101 lies at an odd offset and stays unchanged.
-  if (c > run->last || (c - run->first) % run->step != 0)
-    return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->distance);
+  return FoldOne(c);
 }
 
 std::string FoldText(std::string_view text) {
@@ -112,7 +154,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
+      out.push_back(static_cast<char>(FoldOne(b)));
       ++i;
       continue;
     }
